Rework how one axis of a frame placement is handled. The conversion to parent coordinates and its inverse are two separate four-way branches that a comment asks maintainers to change together. Each call also passes the placement flags, a low flag, a high flag and two loose values by hand, so a mixed-up axis compiles silently. I want the meaning of the anchor flags stated in one place that both directions use, and each axis's flags and values chosen together. Placements, resulting rectangles and resizing must stay exactly as they are for callers.

A FramePlacement stores two values per axis, and their meaning depends on which of the axis's two edge flags are set. With both flags the values are margins, with one flag they are distances from that edge, and with no flag they are distances from the centre. PlacementPair turns the values into coordinates inside a parent of extent p, RectPair goes the other way, and SetExtent changes the size without knowing the parent.

The first weakness is that this meaning is written down twice. PlacementPair and RectPair each have a four-way branch over lo and hi, and the arithmetic in one has to be the exact inverse of the arithmetic in the other. The only thing that enforces this is the comment saying that the branches of the two must change together. If someone adjusts one branch and forgets the other, a rectangle that is set and then laid out ends up somewhere else, and the compiler has no reason to object.

The second weakness is the calling convention. PlacementPair takes eight arguments, RectPair takes eight and SetExtent takes six, and every call spells out the flags, the low flag, the high flag and the two values of the axis. All flags are uint32_t and all values are float or pointers to float. A call that combines FRAME_PLACE_LEFT with FRAME_PLACE_TOP, or that passes &p.y0 beside &p.x1, therefore compiles cleanly and produces a wrong rectangle only at run time.

I want to fix both with two small pieces of data. PlacementAxis holds the booleans lo and hi together with references to the two stored values. PlacementX and PlacementY build it from a FramePlacement, so the pairing of LEFT and RIGHT with x0 and x1, and of BOTTOM and TOP with y0 and y1, is written exactly once for each axis. The call sites then choose an axis and nothing else.

The second piece is a table, EDGE_RULES, indexed by lo and hi. For each stored value it gives the point of the parent from which the value is measured, as a fraction of the parent's extent, and whether the value counts towards the low edge. All four cases fit this form. The centre case measures both values from 0.5, the first downward and the second upward. The low case measures both upward from 0, the high case measures both downward from 1, and the stretched case takes its first rule from the low case and its second from the high case.

With the table in place, each direction becomes one expression per edge. PlacementPair adds the value to the reference point or subtracts it, and RectPair solves the same relation for the value. Because both functions read the same entry, a change to an anchor's reference point or direction reaches both of them, and the instruction in the comment becomes unnecessary.

I considered keeping the branches and only bundling the arguments. That would cure the calls, but it would leave the duplicated meaning, which is the more dangerous half. I also considered generating the inverse numerically from the forward conversion, but that is more machinery than four linear cases deserve. The table is short enough to check by eye against the present branches.

The high case makes a good worked example. With p = 200, position 150 and size 30, RectPair currently stores p - pos = 50 and p - pos - size = 20. Under the table both values are measured from 200 * 1 towards the low edge, so it stores 200 - 150 = 50 and 200 - 150 - 30 = 20. PlacementPair then gives 200 - 50 = 150 and 200 - 20 = 180 before and after the change.

The stretched case has one rule that the table cannot express. When the margins are wider than the parent, the extent has to collapse to empty instead of crossing over. With p = 200 and margins 150 and 100, the present code returns 150 and fmaxf(150, 100) = 150. The table alone would give 150 and 100, so PlacementPair keeps an explicit fmaxf for the case where lo and hi are both set. The clamp stays limited to that case, because today only the branch for both flags applies it.

Floating-point rounding needs some care, because the results must not drift. The fractions 0, 0.5 and 1 multiply an ordinary extent exactly, so p * 0.5f equals the present p / 2. In RectPair I keep the order of operations as it is: a value that counts downward is computed as the reference minus pos minus size, not as the reference minus the sum of the two. The sum could round differently for fractional positions, and a size of exactly zero matters because it means that the size comes from elsewhere.

SetExtent does not use the table. It never sees the parent's extent, and its centre case preserves the offset between the two centres, which is a different question from where each value is measured. It therefore keeps its branches, reads lo and hi from the axis and writes through the references. With stored values 30 and 40 and a new size of 20, the offset is still 5 and the values still become 5 and 15. A negative size still becomes 1, and a stretched axis still ignores the request.

PlacementAxis reads the flags when it is built, so the order of statements matters where a rectangle is stored. That code already assigns p.flags before the two RectPair calls, and building the axes inside those calls keeps the order right. Where a placement is converted for layout, the local reference p has to lose its const, since the axis holds mutable references. PlacementPair only reads through them, so the stored placement is not altered there.

Outside the helpers, the call sites change only in their arguments, including those in FrameSetWidth and FrameSetHeight, and each setter still queues the frame as it does now. The public functions keep their signatures. The start menu icon code, for instance, reads a placement and passes its flags, without FRAME_PLACE_FORM, back to FrameSetRect. It gets the same stored values as before, because that flag plays no part in either axis.

A test should pin the round trip for all four flag combinations on both axes: set a rectangle in a parent of known size, read the placement back, and check the laid-out rectangle. Different numbers for x and y would expose a swapped axis. The collapsed margins of 150 and 100 in an extent of 200 deserve a case of their own, as does resizing a centred frame that sits off centre. All of these expectations follow from the present branches, so the same cases should hold before and after the rewrite.

@@ -34,69 +34,78 @@
 
 bool Near(float a, float b) { return fabsf(a - b) < NEAR_EPS; }
 
-// Turns one axis of a placement into coordinates inside a parent of extent p. With both flags v0
-// and v1 are margins, with one they are distances from that edge, with none distances from the
-// centre. For p = 200: both flags with 10 and 20 give 10 to 180, the high flag with 50 and 20
-// gives 150 to 180, and no flag with 30 and 40 gives 70 to 140.
-void PlacementPair(uint32_t flags, uint32_t lowFlag, uint32_t highFlag, float v0, float v1, float p, float* out0,
-                   float* out1) {
-  bool lo = flags & lowFlag, hi = flags & highFlag;
+// One axis of a placement: the parent edges it is anchored to and its two stored values.
+struct PlacementAxis {
+  bool   lo, hi;
+  float& v0;
+  float& v1;
+};
+
+PlacementAxis PlacementX(FramePlacement& p) {
+  return {(p.flags & FRAME_PLACE_LEFT) != 0, (p.flags & FRAME_PLACE_RIGHT) != 0, p.x0, p.x1};
+}
+
+PlacementAxis PlacementY(FramePlacement& p) {
+  return {(p.flags & FRAME_PLACE_BOTTOM) != 0, (p.flags & FRAME_PLACE_TOP) != 0, p.y0, p.y1};
+}
+
+// How a stored value is measured: from a point of the parent, given as a fraction of its extent,
+// and towards the parent's low or high edge.
+struct EdgeRule {
+  float from;
+  bool  towardLow;
+};
+
+// The rules of v0 and v1, indexed by lo and hi. PlacementPair and RectPair both read them, which
+// keeps the two conversions inverse to each other.
+const EdgeRule EDGE_RULES[2][2][2] = {
+    {{{0.5f, true}, {0.5f, false}},  // no flag: distances from the centre
+     {{1, true}, {1, true}}},        // high flag: distances from the high edge
+    {{{0, false}, {0, false}},       // low flag: distances from the low edge
+     {{0, false}, {1, true}}},       // both flags: margins
+};
+
+// Turns one axis of a placement into coordinates inside a parent of extent p. For p = 200: both
+// flags with 10 and 20 give 10 to 180, the high flag with 50 and 20 gives 150 to 180, and no flag
+// with 30 and 40 gives 70 to 140.
+void PlacementPair(const PlacementAxis& axis, float p, float* out0, float* out1) {
+  const EdgeRule* rules = EDGE_RULES[axis.lo][axis.hi];
+  float           from0 = p * rules[0].from, from1 = p * rules[1].from;
+  *out0 = rules[0].towardLow ? from0 - axis.v0 : from0 + axis.v0;
+  *out1 = rules[1].towardLow ? from1 - axis.v1 : from1 + axis.v1;
   // Margins wider than the parent collapse to an empty extent instead of crossing; RectCompute
   // then treats the size as unspecified.
-  if (lo && hi) {
-    *out0 = v0;
-    *out1 = fmaxf(v0, p - v1);
-  } else if (lo) {
-    *out0 = v0;
-    *out1 = v1;
-  } else if (hi) {
-    *out0 = p - v0;
-    *out1 = p - v1;
-  } else {
-    *out0 = p / 2 - v0;
-    *out1 = p / 2 + v1;
-  }
-}
-
-// The inverse of PlacementPair, so the branches of the two must change together. With p = 200,
-// position 150 and size 30, the high flag alone stores 50 and 20, which map back to 150 and 180.
-void RectPair(uint32_t flags, uint32_t lowFlag, uint32_t highFlag, float pos, float size, float p, float* v0,
-              float* v1) {
-  bool lo = flags & lowFlag, hi = flags & highFlag;
-  if (lo && hi) {
-    *v0 = pos;
-    *v1 = p - pos - size;
-  } else if (lo) {
-    *v0 = pos;
-    *v1 = pos + size;
-  } else if (hi) {
-    *v0 = p - pos;
-    *v1 = p - pos - size;
-  } else {
-    *v0 = p / 2 - pos;
-    *v1 = pos + size - p / 2;
-  }
+  if (axis.lo && axis.hi)
+    *out1 = fmaxf(*out0, *out1);
+}
+
+// The inverse of PlacementPair, stored into the axis. With p = 200, position 150 and size 30, the
+// high flag alone stores 50 and 20, which map back to 150 and 180.
+void RectPair(const PlacementAxis& axis, float pos, float size, float p) {
+  const EdgeRule* rules = EDGE_RULES[axis.lo][axis.hi];
+  float           from0 = p * rules[0].from, from1 = p * rules[1].from;
+  axis.v0 = rules[0].towardLow ? from0 - pos : pos - from0;
+  axis.v1 = rules[1].towardLow ? from1 - pos - size : pos + size - from1;
 }
 
 // Resizes one axis of a placement without knowing the parent: the anchored edge stays, or the
 // centre if there is no anchor. With both edges anchored the parent decides the size, and the
 // request is ignored.
-void SetExtent(uint32_t flags, uint32_t lowFlag, uint32_t highFlag, float size, float* v0, float* v1) {
+void SetExtent(const PlacementAxis& axis, float size) {
   if (size < 0)
     size = 1.0f;
-  bool lo = flags & lowFlag, hi = flags & highFlag;
-  if (lo && hi)
-    return;
-  if (lo) {
-    *v1 = *v0 + size;
-  } else if (hi) {
-    *v0 = *v1 + size;
+  if (axis.lo && axis.hi)
+    return;
+  if (axis.lo) {
+    axis.v1 = axis.v0 + size;
+  } else if (axis.hi) {
+    axis.v0 = axis.v1 + size;
   } else {
     // The offset of the frame's centre from the parent's centre. Values 30 and 40 give 5, so a new
     // size of 20 stores 5 and 15 and the centre stays 5 units off.
-    float o = (*v1 - *v0) / 2;
-    *v0     = size / 2 - o;
-    *v1     = size / 2 + o;
+    float o = (axis.v1 - axis.v0) / 2;
+    axis.v0 = size / 2 - o;
+    axis.v1 = size / 2 + o;
   }
 }
 
@@ -243,9 +252,9 @@
   }
   float pw, ph;
   ParentClientSize(frame, &pw, &ph);
-  const FramePlacement& p = frame->m_placement;
-  PlacementPair(p.flags, FRAME_PLACE_LEFT, FRAME_PLACE_RIGHT, p.x0, p.x1, pw, &out->x0, &out->x1);
-  PlacementPair(p.flags, FRAME_PLACE_BOTTOM, FRAME_PLACE_TOP, p.y0, p.y1, ph, &out->y0, &out->y1);
+  FramePlacement& p = frame->m_placement;
+  PlacementPair(PlacementX(p), pw, &out->x0, &out->x1);
+  PlacementPair(PlacementY(p), ph, &out->y0, &out->y1);
   out->x0 = fminf(out->x0, out->x1);
   out->y0 = fminf(out->y0, out->y1);
 }
@@ -675,8 +684,8 @@
     ParentClientSize(frame, &pw, &ph);
     FramePlacement& p = frame->m_placement;
     p.flags           = flags;
-    RectPair(flags, FRAME_PLACE_LEFT, FRAME_PLACE_RIGHT, pos.x, size.x, pw, &p.x0, &p.x1);
-    RectPair(flags, FRAME_PLACE_BOTTOM, FRAME_PLACE_TOP, pos.y, size.y, ph, &p.y0, &p.y1);
+    RectPair(PlacementX(p), pos.x, size.x, pw);
+    RectPair(PlacementY(p), pos.y, size.y, ph);
   }
   RectQueue(frame, false);
 }
@@ -701,22 +710,22 @@
   Frame*          frame = Get(frameId);
   FramePlacement& p     = frame->m_placement;
   // The anchors are kept. A size of zero hands an axis that is not stretched back to measuring.
-  SetExtent(p.flags, FRAME_PLACE_LEFT, FRAME_PLACE_RIGHT, size.x, &p.x0, &p.x1);
-  SetExtent(p.flags, FRAME_PLACE_BOTTOM, FRAME_PLACE_TOP, size.y, &p.y0, &p.y1);
+  SetExtent(PlacementX(p), size.x);
+  SetExtent(PlacementY(p), size.y);
   RectQueue(frame, false);
 }
 
 void FrameSetWidth(FrameId frameId, float width) {
   Frame*          frame = Get(frameId);
   FramePlacement& p     = frame->m_placement;
-  SetExtent(p.flags, FRAME_PLACE_LEFT, FRAME_PLACE_RIGHT, width, &p.x0, &p.x1);
+  SetExtent(PlacementX(p), width);
   RectQueue(frame, false);
 }
 
 void FrameSetHeight(FrameId frameId, float height) {
   Frame*          frame = Get(frameId);
   FramePlacement& p     = frame->m_placement;
-  SetExtent(p.flags, FRAME_PLACE_BOTTOM, FRAME_PLACE_TOP, height, &p.y0, &p.y1);
+  SetExtent(PlacementY(p), height);
   RectQueue(frame, false);
 }
 
